Some tests in TestWidgetBackground run several independent cases one after another in a single function: the background text in the five video modes, the background text at four odd sizes, an indexed image without a colour table in its different places, and the two situations in which the fill colour stays unused. When one of these fails, the report does not say which case it was, and later cases may not run at all. I want each of these cases reported under its own name and run on a fresh widget, with no present check lost.

The tests in question share one weakness: they treat a test function as a script. A single function walks through several setups, and Qt Test only knows the function. QCOMPARE and QVERIFY return from the function on failure, so whatever comes after the first failing check is skipped, and the report carries only a function name, the failed check with its values, and its file and line number.

The clearest example is bgText_isNotDrawn_inSurfaceModes. It loops over VideoMode_Hwnd, VideoMode_Painter, VideoMode_Opengl, VideoMode_D3D9 and VideoMode_D3D11, and its last statement compares two booleans. Suppose the text is wrongly drawn in VideoMode_Opengl. Today the comparison reports true against false, names no mode, and returns in the third round, so VideoMode_D3D9 and VideoMode_D3D11 are not tried. I cannot tell from such a report whether one surface mode is broken or all three.

With one data row per mode, the same fault is reported for the row "OpenGL", and the rows "Direct3D 9" and "Direct3D 11" still run and give their own verdict. The expected value becomes a column of the row. That also removes the expression that derives `drawn` from the mode inside the test body, so the table can be read as the specification: true for the first two modes, false for the other three.

bgText_survivesAnySize fails in a different way. It paints all of 0, -5, 1 and 100000 and compares the collected warnings only once, after the loop. All sizes do run, but a warning from Qt cannot be attributed to a size unless its text happens to mention it. If only -5 caused a warning, the present report would show a list with one line and leave me to guess. With rows, "negative" fails and "zero", "one pixel" and "far beyond the widget" pass.

Each size row needs its own widget and its own QtWarnings object. The collector still has to be created after the widget is shown, as it is now, because the check is about painting at the given size and not about showing the window. Only one QtWarnings may live at a time, and that holds, since it is a local object that ends with its row.

The longest script is imageWithoutColors_isGray_whereverItIsPainted. It paints an Indexed8 image without a colour table as the background image, then as an image OSD, then as a picture without and with digital zoom, all on the same widget. The three places probably lead through different drawing code, so a fault in one of them says little about the others. Yet a failure of the background check hides the OSD check and both picture checks.

I considered making this one data-driven as well, with a column for the place. The body would then have to branch on the place, because the setup differs completely: a WidgetPara field, an OsdInfo record, a call of setImage. That gives a switch inside a test, which is harder to read than three short functions. So I split it by place and use data rows only for digital zoom, where both rows share the same steps. The image and the matching gray are needed in all three functions, so they move into two small local helpers.

Separate widgets also remove the preparation that the shared one needs. The present code clears bgImage and bgText so that only the OSD can bring gray into the next shot. A fresh widget has no background image, and the test Widget clears its background text in its constructor. To state this instead of assuming it, the OSD test first checks that the gray is absent. It also checks that the gray is gone after clearOsd(), which the present function calls without looking at the result.

The picture case needs some care, because the present loop gives the two zoom rounds different levels, 0xa0 and then 0x60, so that a leftover picture cannot satisfy the second round. If I only turned the rounds into rows, the replacement of one picture by another would no longer be exercised. I therefore send two pictures in each row, first 0xa0 and then 0x60. The second shot must contain the gray with channels at 0x60 and must not contain the one at 0xa0.

For the row with digital zoom, this also means that level 0xa0 is now painted with zoom on, and level 0x60 with zoom off, whereas today each level belongs to one setting. One difference remains: zoom is switched on before the first picture instead of after an unzoomed one. That should be harmless, because DigitalZoom shows the whole picture as long as no part has been chosen, and an empty zoomRect is documented to mean the same.

fillColor_isNotUsed_withFillOrTransparent already says in its name that it holds two cases. The first calls setPalettex(true) without a fill colour; the second sets a green one together with ScaleMode_Fill and calls setPalettex(true) again on the same widget. If the first QVERIFY fails, the second case is never reached. In addition, the second case starts from whatever the first call has left behind. I split it into two functions, and the check that no green is painted stays with the Fill case, where a green colour is actually set.

Not much else has to change. The new data functions and test functions must be declared under `private slots`, since Qt Test finds them by that and pairs a `_data` slot with its test by name. The mode travels as an int and is converted back with VideoMode(mode), so that the enum needs no metatype declaration. Two old test names disappear, and anyone who selects those tests by name on the command line has to use the new ones.

The price is a few more windows, because each row and each split function shows its own widget. That is modest: four sizes instead of one widget, and four widgets instead of one for the colourless image. A side benefit is that LoggedTest captures the log afresh for each row, so an unexpected warning from the library is attributed to a single case too.

What the tests should pin down is exactly what they pin down today, plus the few absence checks described above. All five modes and all four sizes remain with the same expectations, and the colourless image must still appear as gray in all of its places. The additional checks follow from what the widget promises: clearOsd() removes the overlays, a new picture replaces the old one, and a widget that shows nothing contains no gray.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 using namespace paintedwidget;
+
+namespace {
+
+/// 100 by 60 pixels that all have the index `level`, without any colour table.
+QImage withoutColors(int level)
+{
+    QImage image(QSize(100, 60), QImage::Format_Indexed8);
+    image.fill(uint(level));
+    return image;
+}
+
+/// What such an image must look like: the gray with all three channels at `level`.
+QColor grayOf(int level)
+{
+    return QColor(level, level, level);
+}
+
+} // namespace
 
 class TestWidgetBackground : public vantratest::LoggedTest
 {
@@ -22,16 +40,22 @@
     void colors_notChosen_comeFromPaletteForGood();
     void bgColor_fillsTheFrame();
     void bgText_standsInTheMiddle_untilAPictureComes();
+    void bgText_isNotDrawn_inSurfaceModes_data();
     void bgText_isNotDrawn_inSurfaceModes();
+    void bgText_survivesAnySize_data();
     void bgText_survivesAnySize();
     void bgImage_isCentredAndShrunk_data();
     void bgImage_isCentredAndShrunk();
     void imageWithTooFewColors_isPaintedAllTheSame_data();
     void imageWithTooFewColors_isPaintedAllTheSame();
-    void imageWithoutColors_isGray_whereverItIsPainted();
+    void imageWithoutColors_isGray_asBackground();
+    void imageWithoutColors_isGray_asOsd();
+    void imageWithoutColors_isGray_asPicture_data();
+    void imageWithoutColors_isGray_asPicture();
     void fillColor_showsBesideThePicture_data();
     void fillColor_showsBesideThePicture();
-    void fillColor_isNotUsed_withFillOrTransparent();
+    void fillColor_isNotUsed_whenTransparent();
+    void fillColor_isNotUsed_withFill();
 };
 
 // With a border width of 10 the line is centred on the widget's edge, so only half of it lands in
@@ -193,37 +217,54 @@
     QCOMPARE(Shot(widget).image, expected);
 }
 
+// The text is expected only in the Hwnd and Painter modes; the other three modes leave the frame
+// black.
+void TestWidgetBackground::bgText_isNotDrawn_inSurfaceModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("Hwnd") << int(VideoMode_Hwnd) << true;
+    QTest::newRow("Painter") << int(VideoMode_Painter) << true;
+    QTest::newRow("OpenGL") << int(VideoMode_Opengl) << false;
+    QTest::newRow("Direct3D 9") << int(VideoMode_D3D9) << false;
+    QTest::newRow("Direct3D 11") << int(VideoMode_D3D11) << false;
+}
+
 void TestWidgetBackground::bgText_isNotDrawn_inSurfaceModes()
 {
-    // The text is expected only in the Hwnd and Painter modes; the other three modes leave the
-    // frame black.
-    for (VideoMode mode :
-         {VideoMode_Hwnd, VideoMode_Painter, VideoMode_Opengl, VideoMode_D3D9, VideoMode_D3D11}) {
-        Widget widget(mode);
-        widget.setBgText(QStringLiteral("video"));
-        widget.setTextColor(Qt::white);
-        QVERIFY(show(widget));
-        // The layer is shown and raised by hand, so the shot covers it in every mode and the
-        // verdict hangs only on the mode.
-        widget.layer()->show();
-        widget.layer()->raise();
-        const bool drawn = mode == VideoMode_Hwnd || mode == VideoMode_Painter;
-        QCOMPARE(!Shot(widget).isAll(kBlack), drawn);
-    }
+    QFETCH(int, mode);
+    QFETCH(bool, drawn);
+    Widget widget{VideoMode(mode)};
+    widget.setBgText(QStringLiteral("video"));
+    widget.setTextColor(Qt::white);
+    QVERIFY(show(widget));
+    // The layer is shown and raised by hand, so the shot covers it in every mode and the verdict
+    // hangs only on the mode.
+    widget.layer()->show();
+    widget.layer()->raise();
+    QCOMPARE(!Shot(widget).isAll(kBlack), drawn);
 }
 
 // Sizes of 0, below 0, 1 and far beyond the widget must paint without any warning from Qt.
+void TestWidgetBackground::bgText_survivesAnySize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("far beyond the widget") << 100000;
+}
+
 void TestWidgetBackground::bgText_survivesAnySize()
 {
+    QFETCH(int, size);
     Widget widget;
     widget.setBgText(QStringLiteral("video"));
     QVERIFY(show(widget));
     const vantratest::QtWarnings warnings;
-    // Each size is followed by a shot, so every one of them is really painted.
-    for (int size : {0, -5, 1, 100000}) {
-        widget.setBgTextSize(size);
-        (void)Shot(widget);
-    }
+    // The size is followed by a shot, so it is really painted.
+    widget.setBgTextSize(size);
+    (void)Shot(widget);
     QCOMPARE(warnings.lines(), QStringList());
 }
 
@@ -293,46 +334,63 @@
 }
 
 /// QPainter would end the process. Qt's own conversions take indices without colors for grays.
-void TestWidgetBackground::imageWithoutColors_isGray_whereverItIsPainted()
-{
-    // Index 0x80 without a table entry must show as the gray with all three channels at 0x80.
-    const QColor gray(0x80, 0x80, 0x80);
-    QImage image(QSize(100, 60), QImage::Format_Indexed8);
-    image.fill(0x80);
+void TestWidgetBackground::imageWithoutColors_isGray_asBackground()
+{
     Widget widget;
     WidgetPara look = widget.getWidgetPara();
-    look.bgImage = image;
+    look.bgImage = withoutColors(0x80);
     widget.setWidgetPara(look);
     QVERIFY(show(widget));
-    QVERIFY(Shot(widget).contains(gray));
-
-    // Background image and text are cleared, so only the image OSD can put gray into the next
-    // shot.
-    look.bgImage = QImage();
-    look.bgText = QString();
-    widget.setWidgetPara(look);
+    QVERIFY(Shot(widget).contains(grayOf(0x80)));
+}
+
+// The widget has neither background image nor text, so only the image OSD can put gray into the
+// shot.
+void TestWidgetBackground::imageWithoutColors_isGray_asOsd()
+{
+    const QColor gray = grayOf(0x80);
+    Widget widget;
+    QVERIFY(show(widget));
+    QVERIFY(!Shot(widget).contains(gray));
     OsdInfo osd;
     osd.name = QStringLiteral("logo");
     osd.visible = true;
     osd.format = OsdFormat_Image;
     osd.position = OsdPosition_LeftTop;
-    osd.image = image;
+    osd.image = withoutColors(0x80);
     widget.setOsd(osd);
     settle();
     QVERIFY(Shot(widget).contains(gray));
 
     widget.clearOsd();
-    // The same image is then played as a picture, without and with digital zoom.
-    for (const bool zooms : {false, true}) {
-        // Each round uses its own level, 0xa0 then 0x60, so a picture left over from the first
-        // round cannot pass the second.
-        const int level = zooms ? 0x60 : 0xa0;
-        image.fill(uint(level));
-        widget.setDigitalZoom(zooms);
-        widget.setImage(image);
-        settle();
-        QVERIFY(Shot(widget).contains(QColor(level, level, level)));
-    }
+    settle();
+    QVERIFY(!Shot(widget).contains(gray));
+}
+
+void TestWidgetBackground::imageWithoutColors_isGray_asPicture_data()
+{
+    QTest::addColumn<bool>("zooms");
+    QTest::newRow("without digital zoom") << false;
+    QTest::newRow("with digital zoom") << true;
+}
+
+// Two such images are played one after the other as pictures.
+void TestWidgetBackground::imageWithoutColors_isGray_asPicture()
+{
+    QFETCH(bool, zooms);
+    Widget widget;
+    QVERIFY(show(widget));
+    widget.setDigitalZoom(zooms);
+    widget.setImage(withoutColors(0xa0));
+    settle();
+    QVERIFY(Shot(widget).contains(grayOf(0xa0)));
+
+    // The second picture has its own level, so the first one, if left over, cannot pass for it.
+    widget.setImage(withoutColors(0x60));
+    settle();
+    const Shot second(widget);
+    QVERIFY(second.contains(grayOf(0x60)));
+    QVERIFY(!second.contains(grayOf(0xa0)));
 }
 
 void TestWidgetBackground::fillColor_showsBesideThePicture_data()
@@ -379,15 +437,20 @@
     QVERIFY(!Shot(host).contains(kGreen));
 }
 
-// setPalettex(true) must leave automatic background filling off when no fill colour is set, and
-// also when the scale mode is Fill even though a fill colour is set.
-void TestWidgetBackground::fillColor_isNotUsed_withFillOrTransparent()
+// setPalettex(true) must leave automatic background filling off when no fill colour is set.
+void TestWidgetBackground::fillColor_isNotUsed_whenTransparent()
 {
     Widget widget;
     QVERIFY(show(widget));
     widget.setPalettex(true); // no colour is set
     QVERIFY(!widget.autoFillBackground());
-
+}
+
+// The same holds when the scale mode is Fill, even though a fill colour is set.
+void TestWidgetBackground::fillColor_isNotUsed_withFill()
+{
+    Widget widget;
+    QVERIFY(show(widget));
     WidgetPara para = widget.getWidgetPara();
     para.fillColor = kGreen;
     para.scaleMode = ScaleMode_Fill;
